Some links that work in a browser are reported as broken because the checker does not ask for the address a browser would. A link with a space in its path or query, or one that the page breaks over two lines, goes out unescaped and is refused as malformed. A backslash after the '?' is turned into a slash, so a different query is asked. A long '#' part counts towards the length limit although it never reaches the server. These links should be asked as browsers ask them, with WouldAsk applying the same length rule.

AddressOf turns a link from a page into the address that is asked. Today it trims the blanks around the link, cuts it at the first '#', and replaces every backslash with a slash. Whatever stands inside the link is otherwise passed on as it is. That is too little for links typed by hand, because browsers do more before they send anything, and people judge a link by whether it works in their browser.

The first gap is the space. For a link whose path is `/my file.html`, the present function returns an address that still contains the raw space. libcurl expects CURLOPT_URL to be URL-encoded already and refuses blanks and control characters in it, so the link most likely ends as a malformed address without any request being sent. A browser asks for `/my%20file.html` and gets the page. With the new lines, AddressOf returns exactly that escaped path.

The second gap is the line break. HTML lets an attribute value run over a line end, and browsers drop tabs, carriage returns and line feeds wherever they stand in a link. TrimHttpSpace only removes them at the two ends. So `/docs/long` followed by a line feed and `name.html` keeps its line feed today, whereas it should be asked as `/docs/longname.html`. Dropping these three characters has to come before any escaping; otherwise the line feed would become `%0A` and name a page that does not exist.

The third gap goes the other way: the present code changes too much. `std::replace` runs over the whole address, so the query `?dir=a\b` is asked as `?dir=a/b`. Browsers read a backslash as a slash only up to the '?'; in the query it is ordinary data. The server may answer the altered query quite differently, which can produce a false failure or, worse, a false success. I limit the replacement to the range that ends at the first '?'.

The length check has the same root, since it measures the link instead of the address. A link with a 60-character address and a '#' part of 9000 characters has a `url.size()` above `kMaxAddressLength`, which is 8192, so it is answered as "address longer than 8192 characters". That text is untrue, because only 60 characters would be sent. The reason given beside the constant, that servers refuse such lengths, does not hold for a part the server never sees. Measuring the result of AddressOf makes the check and its message agree.

WouldAsk contains its own copy of that length test, so it must change in the same way. If only the queueing loop moved to the address length, WouldAsk would return false for a link that Check then asks. The existing tests call WouldAsk directly, and its contract is to say whether a link would be asked, so I keep the two on one definition. The order of its conditions stays: the scheme test first, then the length, then the exclude patterns.

I considered letting the library escape the address with the CURLU_URLENCODE flag of its URL functions. That would put the escaping where the address is parsed, which is too late for this code: the address string is already the key for the `answered_` lookup before then. It also writes a space in the query as a plus sign, whereas browsers send `%20`. Doing the work in AddressOf yields one string that is looked up, asked and remembered, so `/a b` and `/a%20b` on the same host become one address and cost one request.

The escaping covers bytes up to 0x20 and the byte 0x7f, the blanks and control characters that do not belong in an address unescaped. A '%' is left alone, because an author who already wrote `%20` must not end up with `%2520`. I leave the other characters as they are too: they pass through today, and changing them would alter requests that this problem does not touch. Hexadecimal digits are uppercase, the usual form for such escapes.

Escaping must not start at the beginning of the address. A blank in the host name is a real mistake, and turning it into `%20` would only disguise it. So AddressOf looks for the first '/' or '?' after the scheme's "://" and escapes from there on. Searching for both characters matters, because an address may go straight from the host to a query without a slash. When neither is present, the bound falls back to the size of the address and nothing is escaped.

In the queueing loop the address now has to exist before the length check, so it is computed there and the later computation goes away. The exclude check still receives `url`, the link as given, which is what the header promises for the patterns. Links that turn out to be excluded now pay for a short string they did not need, which is negligible beside matching patterns against them.

Kept answers are probably stored under the same address string. An answer kept earlier for an address with a backslash in its query was filed under the slash form, so it is simply not found and the link is asked once more. That is the right outcome, since the old answer belonged to another query. The storage format itself is not affected.

Tests should pin down what the server receives: `/my%20file.html` for a path with a space, the joined path for a link with a line feed, an untouched backslash after the '?' and a converted one before it. A link that already contains `%20` should arrive unchanged and share one request with its unescaped twin. For the length, a short address with a 9000-character '#' part should be asked and WouldAsk should return true, while a path that exceeds 8192 by itself must still be refused. An address of exactly 8192 characters passes, because the comparison rejects only greater sizes.

@@ -29,7 +29,8 @@
 constexpr std::chrono::hours kClockSkew{1};
 // Kept answers older than the cache age and this are removed for good.
 constexpr std::chrono::hours kLongestKept{24 * 30};
-// Longer links are not asked: servers refuse them anyway.
+// Longer addresses are not asked: servers refuse them anyway. What counts is
+// the address as AddressOf gives it, not the link as the page wrote it.
 constexpr std::size_t kMaxAddressLength = 8192;
 // The loop wakes at least this often, so nothing waits on a missed event.
 constexpr int kLongestPollMs = 1000;
@@ -47,13 +48,44 @@
          StartsWithIgnoreCaseAscii(trimmed, "https://");
 }
 
-/// The address a link asks for: blanks around it dropped, backslashes read
-/// as slashes, and without its '#' part, which never reaches the server.
+/// True for what browsers leave out of a link wherever it stands, so that
+/// one broken over two lines of a page still works.
+bool IsLeftOutOfLinks(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+/// `text` with its blanks and control characters, which the transfer library
+/// refuses, written as '%' and two digits. Escapes already there stay.
+std::string EscapeBlanks(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code > 0x20 && code != 0x7f) {
+      escaped += c;
+      continue;
+    }
+    escaped += '%';
+    escaped += kDigits[code >> 4];
+    escaped += kDigits[code & 15];
+  }
+  return escaped;
+}
+
+/// The address a link asks for, as browsers read it: blanks around it, and
+/// tabs and line ends anywhere, dropped; backslashes before the query read
+/// as slashes; blanks in the path and the query escaped; and without its '#'
+/// part, which never reaches the server. Only for links IsWebAddress takes.
 std::string AddressOf(std::string_view url) {
-  std::string address(TrimHttpSpace(url));
-  address.resize(std::min(address.find('#'), address.size()));
-  std::replace(address.begin(), address.end(), '\\', '/');
-  return address;
+  const std::string_view link = TrimHttpSpace(url);
+  std::string address(link.substr(0, link.find('#')));
+  std::erase_if(address, IsLeftOutOfLinks);
+  // In the query a backslash is data like any other character.
+  const auto query = std::find(address.begin(), address.end(), '?');
+  std::replace(address.begin(), query, '\\', '/');
+  // A blank in the host is a mistake no escape mends: it stays, to be refused.
+  const std::size_t host = address.find("://") + std::strlen("://");
+  const std::size_t host_end = std::min(address.find_first_of("/?", host), address.size());
+  return address.substr(0, host_end) + EscapeBlanks(std::string_view(address).substr(host_end));
 }
 
 bool StartTransferLibrary() {
@@ -172,6 +204,7 @@
 
 /// One address being asked, with everything its latest attempt learned.
 struct WebLinkChecker::Request {
+  /// As AddressOf gives it: what is sent, and what its answer is known by.
   std::string address;
   /// Scheme, host and port: the unit of the per-host limit.
   std::string host;
@@ -301,7 +334,8 @@
         Deliver(index, NotAsked("not an http or https address"));
         continue;
       }
-      if (url.size() > kMaxAddressLength) {
+      std::string address = AddressOf(url);
+      if (address.size() > kMaxAddressLength) {
         Deliver(index,
                 Broken(WebError::kBadAddress,
                        "address longer than " + std::to_string(kMaxAddressLength) + " characters"));
@@ -313,7 +347,6 @@
         Deliver(index, std::move(excluded));
         continue;
       }
-      std::string address = AddressOf(url);
       if (auto known = checker_.answered_.find(address); known != checker_.answered_.end()) {
         Deliver(index, known->second);
         continue;
@@ -797,7 +830,9 @@
 }
 
 bool WebLinkChecker::WouldAsk(std::string_view url) {
-  return IsWebAddress(url) && url.size() <= kMaxAddressLength && !IsExcluded(url);
+  // The same length rule as Check's, or the two would disagree on a link
+  // that is long only by its '#' part.
+  return IsWebAddress(url) && AddressOf(url).size() <= kMaxAddressLength && !IsExcluded(url);
 }
 
 }  // namespace quorvel::web
